The sound-memory rules tests look at the drawn steps mostly through averages. A whole round is not checked draw by draw, the seeded Hard steps are not checked to stay on the board's tiles, and a generator that favours one tile or one pair order still passes the rates. Tests should pin the exact draws of complete Easy and Hard rounds, even use of the tiles, the make-up of Hard pairs, the three-tile minimum on every difficulty, and that drawn sequences can be played to the end. Existing checks must stay as strict.

The rules have two halves: a helper that draws the steps of a round, and a round object that judges taps against those steps. The board depends on whole sequences, because it draws one list per round and then plays it. The seeded tests call `GetSoundOrderList`, but what they take from it is mostly rates: how often Easy and Medium repeat, and how often Hard plays a pair. A rate says little about which tiles come up, and it doesn't fix which draws lead to a given sequence.

The clearest weakness is in the Hard loop. The assertion there accepts a step when its size is 1, or when its size is 2 and the two tiles differ. It doesn't ask whether a tile exists on a four-tile layout. The Easy and Medium loop does check that `order[k][0]` lies between 0 and `sounds`, so the two halves of the same test are not equally strict.

Take an opening Hard step of {5} as an example. Today its size is 1, so the assertion passes, and since it is the first step, the comparison with a previous step is skipped. With a tally of four counters that indexes through `at()`, tile 5 throws `std::out_of_range` and googletest reports the test as failed. A negative tile becomes a huge index after the cast to `std::size_t` and ends the same way.

The same tally answers the question of even use. Over a long run, tiles on Easy and Medium should each take an equal share: a third on three tiles and a quarter on four. The repeat chance doesn't disturb this, because it favours whichever tile came before and not a particular one. Hard is symmetric in its four tiles as well, so a quarter is right there too when both tiles of a pair are counted.

I use a tolerance of 0.01 for the shares. With about 100,000 steps, the standard error of a share is roughly 0.0015, so the limit is several standard errors wide, and the seeds are fixed, so the result is the same on every run. It is still tight enough to catch a generator that leans visibly towards one tile.

For pairs, the present code only increments `pairsAfterSingle`, and its comment says that the previous tile isn't checked because it may be part of the pair. That is true for one step, but over many steps it becomes a rate. Two different tiles out of four contain any given tile half of the time, and the lower index comes first half of the time. If the step {2, 0} follows {2}, today only `afterSingle` and `pairsAfterSingle` go up. With the new counters, `pairs` and `pairsHoldingPrevious` also go up, while `ascendingPairs` stays as it is, because 2 is not below 0.

Pairs are rarer than steps, so I give those two rates a tolerance of 0.02. I also move the Hard part into a test of its own. At the moment a fatal assertion in the Easy and Medium loop returns from the function before Hard is drawn at all, so a fault in one generator hides the state of the other. The existing expectations for Hard move along with their limits unchanged.

Rates can't show an extra draw between two steps, and that matters because the helper's header promises that a seeded run makes the draws the game always made. So I script two complete rounds and compare the resulting list, the recorded calls and whether the script is used up. Single steps are probably covered in that manner already, so these cases concentrate on what carries over from one step to the next.

On Easy with three tiles, the values 0.19, 0.2 and 0.9 and the indices 1, 1, 2, 0 should give {1}, {1}, {2}, {0}. The first step takes an index without a value, 0.19 repeats tile 1, 0.2 rejects tile 1 and takes 2, and 0.9 takes 0. On Hard, the values 0.64, 0.39 and 0.4 give a pair, a forced single, a single, a pair and another forced single. The steps after the pairs must show no `Value` call.

I leave Medium out of the scripted rounds and cover every difficulty with a comparison instead. The header says that step 1 comes from no previous step and step k from step k - 1. Two generators with the same seed can therefore draw the same rounds, one through `GetSoundOrderList` and one through repeated calls of `GetNextSoundOrder`. After all the rounds, the next `Value()` from each must agree, which exposes a stray draw at the end of a list.

That comparison starts each round from an empty `SoundStep` instead of `nullptr`. The header accepts either as the start of a round, so the empty form gets exercised without a separate case. Lengths from 0 to 40 include the empty round, which must consume no draws, or the generators would fall out of step.

The tile minimum also needs more than its present checks. One assertion refuses a Hard list on two tiles and another refuses an Easy step on one tile, whereas the header states the limit of three for lists in general. I ask for a refusal on 0, 1 and 2 tiles on all four difficulties, which still includes the old Hard case. The other side of the limit matters just as much: with exactly three tiles, the step after a Hard pair has one possible tile, namely 3 minus the sum of the pair's indices.

Finally, I want the two halves of the rules to meet. A sequence drawn by the helper and handed to `SoundMemoryRound` should be playable to `RoundDone` by someone who taps correctly. For pairs I tap the second listed tile first and the other 99 ms later, which is the last moment inside `kPairWindowMillis`. Once the round is complete, one more tap must be `Ignored`. I considered random wrong taps too, but the hand-written tap cases are a better place for failures, because each outcome there is readable.

All of this stays within the tests and the interfaces they already use. I add the standard headers for the strings, vectors and fixed-width integers that the new code names directly. The comment on pairs after a single has to change, since it says that the previous tile is not checked there, and the opening comment should mention whole rounds.

@@ -1,9 +1,13 @@
 // Sound-memory rules without the engine: the steps each difficulty draws (draw by draw, and their
-// rates over many seeded steps), the tile sounds, the debug text and the judging of taps.
+// rates over many seeded steps), whole rounds of them, the tile sounds, the debug text and the
+// judging of taps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/random_source.h"
 #include "games/arcade/soundmemory/sound_memory_helper.h"
@@ -28,6 +32,30 @@
 
 private:
     engine::RandomSource m_Source;
+};
+
+constexpr GameDifficulty kDifficulties[] = {GameDifficulty::None, GameDifficulty::Easy, GameDifficulty::Medium,
+                                            GameDifficulty::Hard};
+
+// Counts how often each tile is drawn; both tiles of a pair count.
+class TileTally {
+public:
+    explicit TileTally(int sounds) : m_Counts(static_cast<std::size_t>(sounds)) {}
+    // at() throws on a tile outside the layout, which fails the test that drew it.
+    void Add(const SoundStep& step) {
+        for (const int tile : step) ++m_Counts.at(static_cast<std::size_t>(tile));
+        m_Total += static_cast<int>(step.size());
+    }
+    void ExpectEven() const {
+        const double share = 1.0 / static_cast<double>(m_Counts.size());
+        for (std::size_t tile = 0; tile < m_Counts.size(); ++tile) {
+            EXPECT_NEAR(static_cast<double>(m_Counts[tile]) / m_Total, share, 0.01) << "tile " << tile;
+        }
+    }
+
+private:
+    std::vector<int> m_Counts;
+    int m_Total = 0;
 };
 
 TEST(SoundMemoryHelperTest, EachGeneratorMakesItsDrawsInTheirRejectionForm) {
@@ -70,6 +98,50 @@
     }
 }
 
+TEST(SoundMemoryHelperTest, AWholeRoundDrawsEachStepFromTheOneBefore) {
+    const std::string v = "Value", r3 = "Range(0,3)", r4 = "Range(0,4)";
+    {
+        SCOPED_TRACE("easy");
+        // The first step takes a tile without a value. Then 0.19 repeats tile 1, 0.2 rejects 1 and
+        // takes 2, and 0.9 takes 0.
+        ScriptedRandomDraw draw({0.19f, 0.2f, 0.9f}, {1, 1, 2, 0});
+        EXPECT_EQ(H::GetSoundOrderList(GameDifficulty::Easy, 3, 4, draw), (SoundOrder{{1}, {1}, {2}, {0}}));
+        EXPECT_EQ(draw.Calls(), (std::vector<std::string>{r3, v, v, r3, r3, v, r3}));
+        EXPECT_TRUE(draw.Exhausted());
+    }
+    {
+        SCOPED_TRACE("hard");
+        // 0.64 opens with a pair, 0.39 gives a single after a single and 0.4 a pair. The step
+        // after each pair takes no value and rejects a tile of that pair first.
+        ScriptedRandomDraw draw({0.64f, 0.39f, 0.4f}, {0, 2, 2, 3, 3, 1, 1, 3, 3, 0});
+        EXPECT_EQ(H::GetSoundOrderList(GameDifficulty::Hard, 4, 5, draw),
+                  (SoundOrder{{0, 2}, {3}, {1}, {1, 3}, {0}}));
+        EXPECT_EQ(draw.Calls(),
+                  (std::vector<std::string>{v, r4, r4, r4, r4, v, r4, r4, v, r4, r4, r4, r4}));
+        EXPECT_TRUE(draw.Exhausted());
+    }
+}
+
+TEST(SoundMemoryHelperTest, AListHoldsTheStepsDrawnOneByOne) {
+    for (const GameDifficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(fw::EnumToString(difficulty));
+        SeededDraw forList(13), forSteps(13);
+        for (int count = 0; count <= 40; ++count) {
+            const SoundOrder order = H::GetSoundOrderList(difficulty, 4, count, forList);
+            // An empty previous step stands for the start of a round, as nullptr does.
+            SoundStep last;
+            SoundOrder steps;
+            for (int k = 0; k < count; ++k) {
+                last = H::GetNextSoundOrder(difficulty, 4, &last, forSteps);
+                steps.push_back(last);
+            }
+            ASSERT_EQ(order, steps) << "round of " << count;
+        }
+        // Both generators must stand at the same place, so neither way made a draw more.
+        EXPECT_EQ(forList.Value(), forSteps.Value());
+    }
+}
+
 // Rates over 100,000 seeded steps per difficulty; each round of n steps is drawn afresh.
 TEST(SoundMemoryHelperTest, RatesOverManySeededSteps) {
     constexpr int kSteps = 100000;
@@ -77,6 +149,7 @@
                                                      std::tuple{GameDifficulty::Medium, 4, 0.1}}) {
         SCOPED_TRACE(fw::EnumToString(difficulty));
         SeededDraw draw(7);
+        TileTally tally(sounds);
         int steps = 0, repeats = 0;
         while (steps < kSteps) {
             const SoundOrder order = H::GetSoundOrderList(difficulty, sounds, 20, draw);
@@ -84,6 +157,7 @@
             for (std::size_t k = 0; k < order.size(); ++k) {
                 ASSERT_EQ(order[k].size(), 1u);
                 ASSERT_TRUE(order[k][0] >= 0 && order[k][0] < sounds);
+                tally.Add(order[k]);
                 // A redraw rejects the previous tile, so two equal steps in a row come only from
                 // the repeat chance, and the rate is that chance itself.
                 if (k > 0 && order[k] == order[k - 1]) ++repeats;
@@ -93,10 +167,17 @@
             steps += 19;  // steps that follow another
         }
         EXPECT_NEAR(static_cast<double>(repeats) / steps, repeat, 0.01);
-    }
-
+        // The repeat chance favours the tile before, whichever it is, so the shares stay even.
+        tally.ExpectEven();
+    }
+}
+
+TEST(SoundMemoryHelperTest, HardRatesOverManySeededSteps) {
+    constexpr int kSteps = 100000;
     SeededDraw draw(11);
+    TileTally tally(4);
     int firsts = 0, firstPairs = 0, afterSingle = 0, pairsAfterSingle = 0, afterPair = 0;
+    int pairs = 0, ascendingPairs = 0, pairsHoldingPrevious = 0;
     for (int round = 0; afterPair + afterSingle < kSteps; ++round) {
         // Lengths run from 1 to 12 in turn. Twelve rounds give 66 steps that follow another, so
         // 100,000 such steps take about 18,000 rounds, which is also the number of opening steps
@@ -109,6 +190,11 @@
         for (std::size_t k = 0; k < order.size(); ++k) {
             const SoundStep& step = order[k];
             ASSERT_TRUE(step.size() == 1 || (step.size() == 2 && step[0] != step[1]));
+            tally.Add(step);
+            if (step.size() == 2) {
+                ++pairs;
+                ascendingPairs += step[0] < step[1];
+            }
             if (k == 0) continue;
             const SoundStep& previous = order[k - 1];
             if (previous.size() == 2) {
@@ -119,9 +205,10 @@
             } else {
                 ++afterSingle;
                 if (step.size() == 2) {
-                    // The previous tile may be part of this pair, so it is not checked here; only
-                    // a single tile has to differ from the single before it.
+                    // The previous tile may be part of this pair, so it is only counted here; a
+                    // single tile has to differ from the single before it.
                     ++pairsAfterSingle;
+                    pairsHoldingPrevious += step[0] == previous[0] || step[1] == previous[0];
                 } else {
                     ASSERT_NE(step[0], previous[0]);
                 }
@@ -133,6 +220,11 @@
     // tolerance.
     EXPECT_NEAR(static_cast<double>(firstPairs) / firsts, 0.36, 0.02);
     EXPECT_NEAR(static_cast<double>(pairsAfterSingle) / afterSingle, 0.6, 0.01);
+    // Two different tiles out of four hold any given tile half of the time, and the lower of the
+    // two comes first half of the time.
+    EXPECT_NEAR(static_cast<double>(pairsHoldingPrevious) / pairsAfterSingle, 0.5, 0.02);
+    EXPECT_NEAR(static_cast<double>(ascendingPairs) / pairs, 0.5, 0.02);
+    tally.ExpectEven();
 }
 
 TEST(SoundMemoryHelperTest, EachRoundIsANewSequenceNotTheLastOneExtended) {
@@ -153,9 +245,33 @@
     // With two tiles a pair uses both, and the step after it could find no tile to take. On Easy a
     // single tile fails the same way after the first step, and it is refused even when no previous
     // step is given.
-    EXPECT_THROW(H::GetSoundOrderList(GameDifficulty::Hard, 2, 3, draw), std::invalid_argument);
+    // A list asks for three tiles whatever the difficulty.
+    for (const GameDifficulty difficulty : kDifficulties) {
+        for (int sounds = 0; sounds < H::kMinTiles; ++sounds) {
+            SCOPED_TRACE(fw::EnumToString(difficulty) + " on " + std::to_string(sounds));
+            EXPECT_THROW(H::GetSoundOrderList(difficulty, sounds, 3, draw), std::invalid_argument);
+        }
+    }
     EXPECT_THROW(H::GetNextSoundOrder(GameDifficulty::Easy, 1, nullptr, draw), std::invalid_argument);
     EXPECT_TRUE(H::GetSoundOrderList(GameDifficulty::Easy, 3, 0, draw).empty());
+}
+
+TEST(SoundMemoryHelperTest, ThreeTilesAreEnoughForEveryDifficulty) {
+    SeededDraw draw(17);
+    for (const GameDifficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(fw::EnumToString(difficulty));
+        const SoundOrder order = H::GetSoundOrderList(difficulty, H::kMinTiles, 200, draw);
+        ASSERT_EQ(order.size(), 200u);
+        int pairs = 0;
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const SoundStep& previous = order[k - 1];
+            if (previous.size() != 2) continue;
+            ++pairs;
+            // The indices 0, 1 and 2 add up to 3, which gives the one tile the pair leaves free.
+            ASSERT_EQ(order[k], SoundStep{3 - previous[0] - previous[1]});
+        }
+        EXPECT_EQ(pairs > 0, difficulty == GameDifficulty::Hard);
+    }
 }
 
 TEST(SoundMemoryHelperTest, TileSoundsDifferBetweenEasyAndTheOthers) {
@@ -215,6 +331,31 @@
     }
 }
 
+TEST(SoundMemoryRoundTest, DrawnSequencesCanBePlayedToTheirEnd) {
+    SeededDraw draw(5);
+    for (const GameDifficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(fw::EnumToString(difficulty));
+        for (int count = 1; count <= 50; ++count) {
+            const SoundOrder order = H::GetSoundOrderList(difficulty, 4, count, draw);
+            SoundMemoryRound round(order);
+            std::int64_t now = 0;
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const SoundStep& step = order[k];
+                if (step.size() == 2) {
+                    // The second tile goes first, and the other follows at the last moment allowed.
+                    ASSERT_EQ(round.Tap(step[1], now), TapOutcome::PairOpened);
+                    now += SoundMemoryRound::kPairWindowMillis - 1;
+                }
+                const bool last = k + 1 == order.size();
+                ASSERT_EQ(round.Tap(step[0], now), last ? TapOutcome::RoundDone : TapOutcome::StepDone);
+                now += 1000;
+            }
+            EXPECT_TRUE(round.Complete());
+            EXPECT_EQ(round.Tap(order.back()[0], now), TapOutcome::Ignored);
+        }
+    }
+}
+
 TEST(SoundMemoryRoundTest, APairWithoutItsSecondTapFailsAtTheCheckOnly) {
     SoundMemoryRound round({{0, 2}, {1}});
     // The tapped tile is taken out of the step, so {0, 2} becomes {0}, and only tile 0 can
